A JPEG is refused when the metadata ahead of its first scan, such as a colour profile, happens to contain the bytes FF C4 followed by something that is not a valid Huffman table. Such pictures should be accepted, because those bytes are not a table segment. Tables defined in the header, and any FF C4 from the first scan on, must be checked as strictly as today.

EveryHuffmanSegmentIsSound looks at each FF byte of the data and treats any FF C4 as the start of a table segment. The reason given in its comment is that entropy-coded data never holds FF followed by anything but 00 or a marker. That does not carry over to the segments before the first scan. The body of an application segment is arbitrary binary data, so an ICC profile or an Exif block can hold FF C4 by chance. Both callers of JpegSegmentsAreSound give up when it returns false, so an otherwise good picture is not decoded.

The header walk already steps from marker to marker by segment length and calls HuffmanTablesAreSound for each real kDht segment it meets. When it reaches kSos, it knows exactly where the first scan starts. I let HeadersAreSound hand that offset out and have the other walk ignore FF C4 below it. Starting the loop at the scan would be shorter, but the ends recorded in JpegDataEnds would then lack the header's markers. That struct is documented as holding what a walk over every FF byte finds, and JpegScansHaveTheirTables probably relies on that. So the loop still starts at the first FF, and ends.Add still comes before the new test.

Take an APP2 body that contains FF C4 00 00. Today the walk reads a length of 0 there, which is less than 2, and returns false. With the change, the offset is below the scan's offset, so the loop continues and the picture passes if the rest is sound. If the same four bytes stand after the first scan's marker, the length is still read as 0 and the result is still false. Progressive pictures therefore keep the check on tables between their scans.

The order of the calls matters, because the offset is only set once HeadersAreSound returns true; the && chain guarantees that. I leave application segments between scans under the stricter reading, since the header walk stops at the first kSos and gives no segment boundaries beyond it. Tests should pin down a sound picture with FF C4 00 00 in an APP2 body being accepted, a bad kDht segment in the header being refused, and a bad one after the first scan being refused.

@@ -21,14 +21,17 @@
 }
 
 // Progressive pictures bring Huffman tables between their scans, so every
-// FF C4 of the data is read as a table segment (entropy-coded data never
-// holds FF followed by anything but 00 or a marker). The same walk notes
-// where entropy-coded data may end, for the check of the scans' tables.
-bool EveryHuffmanSegmentIsSound(ByteView be, JpegDataEnds& ends) {
+// FF C4 from the first scan on is read as a table segment (entropy-coded
+// data never holds FF followed by anything but 00 or a marker). Before the
+// scan an FF C4 may be mere bytes of a profile or other metadata, and
+// HeadersAreSound has checked the real tables there. The same walk notes
+// where entropy-coded data may end, for the check of the scans' tables; it
+// does so over the whole data, as JpegDataEnds promises.
+bool EveryHuffmanSegmentIsSound(ByteView be, size_t firstScan, JpegDataEnds& ends) {
   for (size_t at = be.find(0xFF, 0); at + 1 < be.size(); at = be.find(0xFF, at + 1)) {
     const uint8_t next = be.u8(at + 1);
     if (JpegDataEnds::Ends(next)) ends.Add(at);
-    if (next != kDht) continue;
+    if (next != kDht || at < firstScan) continue;
     if (!be.has(at + 2, 2)) return false;
     uint16_t length = be.u16(at + 2);
     if (length < 2) return false;
@@ -39,7 +42,8 @@
   return true;
 }
 
-bool HeadersAreSound(ByteView be) {
+// When true, firstScan is the offset of the first scan's marker.
+bool HeadersAreSound(ByteView be, size_t& firstScan) {
   if (!be.has(0, 2) || be.u8(0) != 0xFF || be.u8(1) != kSoi) return false;
   size_t at = 2;
   while (true) {
@@ -58,7 +62,10 @@
     uint16_t length = be.u16(at + 2);
     if (length < 2 || !be.has(at + 2, length)) return false;
     if (marker == kDht && !HuffmanTablesAreSound(be.sub(at + 4, length - 2u))) return false;
-    if (marker == kSos) return true;
+    if (marker == kSos) {
+      firstScan = at;
+      return true;
+    }
     at += 2 + size_t(length);
   }
 }
@@ -68,6 +75,7 @@
 bool JpegSegmentsAreSound(ByteView jpeg) {
   ByteView be = jpeg.withOrder(ByteView::Order::Big);
   JpegDataEnds ends;
-  return HeadersAreSound(be) && EveryHuffmanSegmentIsSound(be, ends) &&
+  size_t firstScan = 0;
+  return HeadersAreSound(be, firstScan) && EveryHuffmanSegmentIsSound(be, firstScan, ends) &&
          JpegScansHaveTheirTables(be, ends);
 }
